With --watch and a job limit, a board pulled from its socket while its unit still waits for a free job is not noticed, so pendrel is later started on an empty socket. Such a unit should not start, and should go back to waiting once its socket has settled empty.

CheckPresence reads the presence of Waiting and Removing units and skips the rest. Once a board has settled and its unit is Queued, nobody looks at that socket again until the run is over. With fewer jobs than units, Queued can last as long as another board's whole run, which is plenty of time for an operator to take the board out. The start loop looks only at the phase, so it calls Start regardless, and the run probably ends as a failure counted against a board that is no longer there.

Two things are needed. CheckPresence has to keep reading Queued units, so I skip only Running and Finished ones; the phase assignment at its end already turns a socket that settled empty into Waiting. That alone leaves a gap: while the settle time runs, the unit is still Queued and could take a freed job. So the start loop also asks, under watch, that presence.reading is true. I prefer this to sending the unit to Waiting on the first absent reading, because a short contact bounce would then cost it its place in the queue and a second settle.

Take one job, a settle time of 1.5 s, unit A running and unit B queued, with B's board pulled at second 10. If A ends at second 30, the present lines start B on the empty socket; with the change B is back in Waiting at about 11.5 and is reported as gone. If A ends at 10.5, the present lines start B again, while the new ones see a false reading and leave the job to the next queued unit. If B's board returns at 11, the settled state has never changed, so B is still Queued and can start.

A reading can be slightly old when a job frees up, so a board pulled at that very moment can still meet a start. The controller list is now also read while a USB unit is queued, still at most once per pass. Without watch, ReadyToStart comes down to the same phase comparison as before. A test should pin down both the 30 s and the 10.5 s case, and that a blip shorter than the settle time keeps the unit queued.

@@ -111,17 +111,24 @@
   }
 }
 
-// Each waiting or emptying socket's presence; a change counts once it has
-// stood for the settle time.
+// Whether the unit can take a free job now. Under watch its board may have been pulled since it
+// was queued: it is then passed over until the board is back or the socket has settled empty.
+bool ReadyToStart(const Station& s, const Unit& u) {
+  return u.phase == UnitPhase::Queued && (!s.o.watch || u.presence.reading);
+}
+
+// The presence at each socket where pendrel is not at work: waiting, emptying
+// or queued for a job; a change counts once it has stood for the settle time.
 void CheckPresence(Station& s, double now) {
   std::vector<LinkInfo> controllers;
   bool controllersRead = false;
   for (Unit& u : s.plan.units) {
-    if (u.phase != UnitPhase::Waiting && u.phase != UnitPhase::Removing) continue;
+    // A running unit's controller may reboot, so its presence says nothing.
+    if (u.phase == UnitPhase::Running || u.phase == UnitPhase::Finished) continue;
     bool present = false;
     if (u.link == UnitLink::Usb) {
-      // The USB controller list is read at most once per pass, and only when a waiting USB unit
-      // needs it.
+      // The USB controller list is read at most once per pass, and only when a USB unit that is
+      // not running needs it.
       if (!controllersRead) controllers = UsbControllers();
       controllersRead = true;
       present = !MatchUsb(controllers, u.target, UsbNamesIgnoreCase()).empty();
@@ -131,7 +138,7 @@
     if (!FeedPresence(u.presence, present, now, s.o.settleSeconds)) continue;
     ReportPresence(s.r, u, u.presence.settled);
     // A settled change queues the unit when its board has settled in place, and sends it back to
-    // waiting when its socket has settled empty.
+    // waiting when its socket has settled empty, even if it was still queued for a job.
     u.phase = u.presence.settled ? UnitPhase::Queued : UnitPhase::Waiting;
   }
 }
@@ -207,7 +214,7 @@
       for (Unit& u : plan.units) {
         // Recounted for each unit, since a failed Start finishes at once and frees its slot.
         if (RunningCount(s) >= jobs) break;
-        if (u.phase == UnitPhase::Queued) Start(s, u);
+        if (ReadyToStart(s, u)) Start(s, u);
       }
     }
     EndHungRuns(s, now);
